When a bitmap is refused because its data falls short of what its header claims, the error says only "pixel data is truncated" or something equally bare. Nobody can tell whether a few bytes are missing or nearly all of them, or whether the file was cut off after it was written. These errors should give the figures behind the refusal: how much is in the file, how much was expected, where a compressed picture stops, and whether the file is shorter than its own header says. Keep the present wording at the start, the exception types, and which files are accepted.

The reader already knows a good deal when it refuses a short bitmap, but it discards that knowledge. In `CheckedHeader` it has the bytes available after the pixel offset, the length of a row and the height. It compares them and then calls `Bad("pixel data is truncated")`. The same fixed text serves an offset past the end of the file, missing rows, and a compressed picture that stops inside an escape.

That matters because these cases call for different responses. A picture missing its last few bytes is probably an unfinished copy that can be fetched again. An offset far past the end of the file points to a damaged header instead. The code that refuses unsupported kinds already reports the bits per pixel and the compression value, so putting figures in an error suits this reader.

I limit the work to refusals where the data is too short for the header's claims. Those are the offset check, both branches for unsupported kinds, the colour masks, the three places in `DecodeRle`, and the two tests in `CheckedHeader`. Errors about a bad signature or an unsuitable compression are not about length, so they keep their texts.

The simplest alternative is to build a longer string at each throw. I prefer a few small helpers, because the row arithmetic is needed twice: once for kinds the reader decodes and once for stored pixels of kinds it does not. `BadRows` serves both, so the two messages cannot drift apart. `Bad` has to accept a `std::string` for this, and the calls that pass a literal still compile through the implicit conversion.

Another option is a new exception type with numeric members. That would need a declaration in the header, and callers would have to learn it. The figures are for a person to read, so the message is the right place. `BmpUnsupported` must also keep its meaning, since only a file refused that way may be handed to another decoder. A truncated file therefore goes on throwing plain `std::runtime_error`.

The existing wording stays as the beginning of each message, with the details in parentheses after it. Anything that searches for "pixel data is truncated" still finds it. A comparison against the complete old text would fail, though. The bitmap tests check the exception type with `EXPECT_THROW` in places, but I still have to check that no test compares a whole message.

The file header offers one more useful figure: the file's own size at byte 2. If that is larger than the number of bytes present, the file was probably cut off after it was written. I add this only to a refusal that is already happening. Some writers probably store that size wrongly, so treating a mismatch as an error in itself would reject pictures that decode today. Reading the field is safe, because every caller of the helper runs after the check that at least 18 bytes are present.

Take a 3 x 7 picture at 24 bits with the usual 54 bytes before the pixels. Each row takes 12 bytes, so the pixels take 84 bytes and the whole file 138. If it is cut to 100 bytes, 46 bytes of pixels remain. The division gives 3 whole rows, 7 is greater than 3, and today's error is "Bitmap: pixel data is truncated". With the change it becomes "Bitmap: pixel data is truncated (46 of 84 bytes are in the file, 3 whole rows of 7; the top of the picture is missing; the file has 100 bytes, its header says 138)".

The part about the top depends on the row order. Rows are normally stored bottom-up, so a cut file loses the top of the picture, while a top-down file loses the bottom. If not even one whole row is present, naming a side would mislead, so `BadRows` leaves it out. The count of whole rows is always below the height there, because both callers have just tested exactly that.

Compressed data has no fixed row length, so the useful figure is the position the decoder has reached. `DecodeRle` holds `x` and `y`, with `y` counted from the bottom, and a lambda beside them can report both. `x` may lie past the right edge, because a run or a move can overshoot, so I clamp it to the width. Consider a 10 x 5 RLE8 picture whose data is the bytes 0 and 8 followed by three more bytes. Today it gives the bare text. With the change the detail reads "it ends in row 1 of 5 from the bottom, after 0 of 10 pixels, with 3 of 8 bytes of a literal run".

The check after the loop uses the same lambda. It fires only when no end mark was read and `y` is below the last row, and that condition stays exactly as it is. Data that reaches the last row without an end mark is still accepted. A single stray byte at the end still falls out of the loop and is treated as it is now.

The branch for unsupported kinds needs care, because one condition there covers three situations. I split it in the same order: nothing at or after the offset, then stored rows missing, then fewer bytes than the header's image size for the other compressions. A depth of 0 must still skip the row calculation, since `RowBytes` would return 0 and the division would fail. Whatever passes all three still reaches the `BmpUnsupported` throw.

For the colour masks I subtract `kPixelOffset` from the file size to get the number of mask bytes present. That is safe only if the 40-byte header is complete. By that point `KnownKind` has refused the shorter headers that can carry a compression value, and the earlier size check has confirmed 54 bytes, so the result cannot wrap. The limit on compressed pictures also gets its numbers: the picture's size, the pixel limit and the bytes the limit is worked out from.

A test should pin down the 100-byte example, a top-down version that names the bottom, and a file cut before its first whole row. It should also cover a literal run and a move cut short, and a cut file whose size field is 0, where the closing remark about the file's length must not appear. For an unsupported depth such as 2 bits, the short file must throw something other than `BmpUnsupported`, and the complete one must still throw `BmpUnsupported`.

@@ -42,7 +42,41 @@
 
 uint64_t RowBytes(uint64_t width, int bitsPerPixel) { return (width * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4; }
 
-[[noreturn]] void Bad(const char* why) { throw std::runtime_error(std::string("Bitmap: ") + why); }
+[[noreturn]] void Bad(const std::string& why) { throw std::runtime_error("Bitmap: " + why); }
+
+// "1 byte", "12 bytes": a count with its unit, for the errors below.
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The file holds less than its header claims: `what` is wrong, `detail` gives
+// the figures. A file shorter than the size in its own header was probably
+// cut off after it was written, so the error says that too. On its own such
+// a difference is no error: the field is not to be relied on.
+[[noreturn]] void BadLength(std::span<const uint8_t> bytes, const std::string& what, const std::string& detail) {
+  std::string why = what + " (" + detail;
+  const uint32_t declared = Get32(bytes, 2);
+  if (declared > bytes.size()) {
+    why += "; the file has " + Counted(bytes.size(), "byte") + ", its header says " + std::to_string(declared);
+  }
+  Bad(why + ")");
+}
+
+[[noreturn]] void BadPixelData(std::span<const uint8_t> bytes, const std::string& detail) {
+  BadLength(bytes, "pixel data is truncated", detail);
+}
+
+// Pixels stored as they are, `row` bytes to a row, with fewer than `height`
+// whole rows between `offset` and the end of the file.
+[[noreturn]] void BadRows(std::span<const uint8_t> bytes, uint32_t offset, uint64_t row, int height, bool topDown) {
+  const uint64_t available = bytes.size() - offset;
+  const uint64_t whole = available / row;
+  std::string detail = std::to_string(available) + " of " + Counted(row * static_cast<uint64_t>(height), "byte") +
+                       " are in the file, " + Counted(whole, "whole row") + " of " + std::to_string(height);
+  // The rows at the end of the file are the ones that are lost.
+  if (whole > 0) detail += topDown ? "; the bottom of the picture is missing" : "; the top of the picture is missing";
+  BadPixelData(bytes, detail);
+}
 
 // Both writers: a known depth, at least one row and one column, and a file
 // within the 4 GB its 32-bit size fields can describe. Checked before
@@ -184,16 +218,22 @@
   if (!PictureSizeAllowed(h.width, h.height)) {
     throw std::runtime_error("Bitmap: " + PictureSizeRefusal(h.width, h.height));
   }
-  if (h.offset > bytes.size()) Bad("pixel data is truncated");
+  if (h.offset > bytes.size()) {
+    BadPixelData(bytes, "it should start at byte " + std::to_string(h.offset) + ", " +
+                            Counted(h.offset - bytes.size(), "byte") + " past the end of the file");
+  }
   if (!KnownKind(headerSize, h.bits, h.compression)) {
     const uint64_t available = bytes.size() - h.offset;
+    if (available == 0) BadPixelData(bytes, "the file ends where it should start");
     // Pixels stored as they are (2 or 64 bits, masks with alpha): every
     // row in the file. Compressed ones: at least the length the header gives.
     const bool stored = h.compression == kRgb || h.compression == 6;
-    const bool rowsMissing =
-        stored && h.bits != 0 && uint64_t(h.height) > available / RowBytes(uint64_t(h.width), int(h.bits));
-    if (available == 0 || rowsMissing || (!stored && imageSize > available)) {
-      Bad("pixel data is truncated");
+    if (stored && h.bits != 0) {
+      const uint64_t row = RowBytes(uint64_t(h.width), int(h.bits));
+      if (uint64_t(h.height) > available / row) BadRows(bytes, h.offset, row, h.height, h.topDown);
+    }
+    if (!stored && imageSize > available) {
+      BadPixelData(bytes, std::to_string(available) + " of " + Counted(imageSize, "byte") + " are in the file");
     }
     throw BmpUnsupported("Bitmap: this kind of bitmap (" + std::to_string(h.bits) + " bits per pixel, compression " +
                          std::to_string(h.compression) + ") is not one this reader decodes");
@@ -206,7 +246,10 @@
 
   if (h.compression == kBitFields) {
     // After a 40-byte header, or inside a longer one: the same place.
-    if (bytes.size() < kPixelOffset + 12) Bad("the colour masks are truncated");
+    if (bytes.size() < kPixelOffset + 12) {
+      BadLength(bytes, "the colour masks are truncated",
+                std::to_string(bytes.size() - kPixelOffset) + " of 12 bytes are in the file");
+    }
     for (int i = 0; i < 3; ++i) h.masks[i] = Get32(bytes, kPixelOffset + 4 * size_t(i));
   } else if (h.bits == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -297,6 +340,13 @@
     if (x < width) target.pixels[static_cast<size_t>(h.height - 1 - y) * target.stride + static_cast<size_t>(x)] = colour;
     ++x;
   };
+  // The data ends too early: how far the picture has come, and `with` what
+  // at the end of the data. A run or a move may have passed the row's end.
+  auto endsEarly = [&](const std::string& with) {
+    BadPixelData(bytes, "it ends in row " + std::to_string(y + 1) + " of " + std::to_string(h.height) +
+                            " from the bottom, after " + std::to_string(std::min(x, width)) + " of " +
+                            Counted(static_cast<uint64_t>(width), "pixel") + ", with " + with);
+  };
   bool finished = false;
   while (!finished && y < h.height && end - in >= 2) {
     const unsigned count = in[0], value = in[1];
@@ -317,21 +367,23 @@
         finished = true;
         break;
       case 2:
-        if (end - in < 2) Bad("pixel data is truncated");
+        if (end - in < 2) endsEarly(std::to_string(end - in) + " of 2 bytes of a move");
         x += in[0];
         y += in[1];
         in += 2;
         break;
       default: {
         const size_t used = four ? (value + 1) / 2 : value;
-        if (static_cast<size_t>(end - in) < used) Bad("pixel data is truncated");
+        if (static_cast<size_t>(end - in) < used) {
+          endsEarly(std::to_string(end - in) + " of " + Counted(used, "byte") + " of a literal run");
+        }
         for (unsigned i = 0; i < value; ++i) put(palette[four ? (in[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F : in[i]]);
         in += std::min<size_t>(used + used % 2, static_cast<size_t>(end - in));
         break;
       }
     }
   }
-  if (!finished && y < h.height - 1) Bad("pixel data is truncated");
+  if (!finished && y < h.height - 1) endsEarly("no end mark");
 }
 
 // The headers, and whether the data can hold what they claim.
@@ -340,12 +392,15 @@
   const uint64_t available = bytes.size() - h.offset;
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   if (h.compression == kRle8 || h.compression == kRle4) {
-    if (pixels > std::max(kRlePixelsAlways, kRlePixelsPerByte * available)) {
-      Bad("the picture is larger than its compressed data can describe");
+    const uint64_t most = std::max(kRlePixelsAlways, kRlePixelsPerByte * available);
+    if (pixels > most) {
+      BadLength(bytes, "the picture is larger than its compressed data can describe",
+                std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, where " +
+                    Counted(available, "byte") + " of data may give " + std::to_string(most) + " at most");
     }
   } else {
     const uint64_t row = RowBytes(static_cast<uint64_t>(h.width), static_cast<int>(h.bits));
-    if (static_cast<uint64_t>(h.height) > available / row) Bad("pixel data is truncated");
+    if (static_cast<uint64_t>(h.height) > available / row) BadRows(bytes, h.offset, row, h.height, h.topDown);
   }
   return h;
 }
